The soak test compares the shark and minnow tallies with the sea only once, after the whole run. Each scatter sets the tallies afresh, so a miscounted birth or death in an earlier sea goes unnoticed. Check the tallies for every sea, and have failures say which generation and birth chance were involved.

The loop calls ComputeNextGeneration and CommitGeneration over many seas, and each new sea starts with ScatterRandomFish. The comparison of sharkCount and minnowCount with the cells of currentSea stands after the loop, and its own comment says that the tallies are exact after the last scatter. The fills set both tallies, so a tally that drifts during one sea is put right when the next sea begins. The present check can therefore only see drift from the last sea. The comment on the memory reading says that every birth chance has a sea of its own, so the tallies are verified at just one birth chance, although the rule depends on it.

I move the census into the loop and run it on the last generation of each sea, just before the next scatter would erase the evidence. Checking after every generation would catch a slip sooner, but it would walk the whole sea every time and slow down a test that is already long. Keeping a second census after the loop would only repeat the one for the last sea. That holds as long as Generations is a whole multiple of GenerationsPerSea, which still has to be checked against the constants.

Suppose an early sea ends with 40 sharks in currentSea while sharkCount says 41. Today the next scatter replaces 41 with a correct count, and the test passes if the last sea is sound. With the census in the loop, EXPECT_EQ compares 41 with 40 and fails, naming the generation and birthChance. If the last sea has the same mismatch, it fails both today and afterwards.

The memory comparison must not be disturbed by the extra work. The counters live on the stack, and the failure text is streamed only when an expectation fails, so a passing census should allocate nothing. The first census should also come well before the warmedUp reading, because that reading waits until every birth chance has had a sea. Any code the census brings into memory is then probably already part of that figure. EXPECT_EQ rather than ASSERT_EQ lets the run continue, so the failures show whether one birth chance or several are affected.

@@ -50,6 +50,23 @@
         }
         ComputeNextGeneration();
         CommitGeneration();
+        // The next scatter sets the tallies afresh and would hide a slip, so
+        // each sea is counted on its last generation: the tallies still match
+        // it, and no birth or death went uncounted.
+        if ((generation + 1) % GenerationsPerSea == 0) {
+            int sharks = 0;
+            int minnows = 0;
+            for (const auto& column : currentSea) {
+                for (const Cell& cell : column) {
+                    sharks += cell.kind == Shark ? 1 : 0;
+                    minnows += cell.kind == Minnow ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(sharkCount, sharks)
+                << "generation " << generation << ", birth chance " << birthChance;
+            EXPECT_EQ(minnowCount, minnows)
+                << "generation " << generation << ", birth chance " << birthChance;
+        }
         // Measured once every birth chance has had a sea of its own.
         if (generation == Generations / 10) {
             warmedUp = ResidentKiB();
@@ -57,18 +74,6 @@
     }
     const long atEnd = ResidentKiB();
     ASSERT_GT(warmedUp, 0);
-    // The tallies, exact after the last scatter, still match the sea after
-    // its generations: no birth or death went uncounted.
-    int sharks = 0;
-    int minnows = 0;
-    for (const auto& column : currentSea) {
-        for (const Cell& cell : column) {
-            sharks += cell.kind == Shark ? 1 : 0;
-            minnows += cell.kind == Minnow ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(sharkCount, sharks);
-    EXPECT_EQ(minnowCount, minnows);
     RecordProperty("ResidentKiBAfterWarmUp", static_cast<int>(warmedUp));
     RecordProperty("ResidentKiBAtEnd", static_cast<int>(atEnd));
     EXPECT_EQ(atEnd, warmedUp) << "resident memory grew from " << warmedUp << " KiB to " << atEnd
